When the directory-relative attribute read has to be retried by path, its answer is never reported as settled, even if the retry succeeds. Callers therefore cannot rely on it until the file changes. Report such answers as settled, and stop repeating a system call that a sandbox refuses.

`readDosAttribAt` tries `getxattrat` first and retries by path on `ERANGE` or `EPERM`. That retry calls `readDosAttrib` without its `present` argument and returns at once, so `settled` keeps the false it got at the top. The header promises that `settled` is true when the file system gave an answer that holds until the file changes, and a successful retry is such an answer. The directory listing code passes `settled`, and probably uses it to decide whether the bits may be remembered, so these files are probably read again each time.

The end of the function already reads by path and derives `settled` from `present` or `ENODATA`. I prefer to let `ERANGE` and `EPERM` continue to that code, as `ENOSYS` does, rather than repeat the same logic inside the branch. `EPERM` has a second cost: under a sandbox that filters the call, every file pays for a refused call before the path read. I cannot treat the first `EPERM` like `ENOSYS`, because it might concern the one file. If the path read then gets an answer for that same file, though, the refusal evidently lies with the call, and `haveGetxattrat` can be cleared. At worst, a wrong guess means later reads go by path.

Take a 200-byte value that starts with "0x22". It does not fit the 128-byte `buf`, so the call fails with `ERANGE`. Today the result is 34 with `settled` false; afterwards it is 34 with `settled` true, and the flag stays set because long values say nothing about the call. Now take a file without the attribute in a sandbox that answers `EPERM`. Today the result is 0, unsettled, and the next file makes the refused call again. Afterwards it is 0, settled, and the next file goes straight to the path read.

If the path read fails too, for example with `EACCES`, the answer must remain unsettled and the flag must stay as it is. A test should store a value longer than 128 bytes and expect both the right bits and `settled` true. The `EPERM` case needs a system call filter, so it is best tested in a process of its own. The comment on `haveGetxattrat` names `ENOSYS` as the sole reason for clearing it and has to be updated.

@@ -38,8 +38,9 @@
 #endif
 
 #ifdef __NR_getxattrat
-// Shared by all threads and cleared for good at the first ENOSYS. Relaxed order is enough because
-// the flag guards no other data: a late reader just makes one more failing call.
+// Shared by all threads and cleared for good at the first ENOSYS, or at an EPERM for a file that
+// the path reader can answer for. Relaxed order is enough because the flag guards no other data: a
+// late reader just makes one more failing call.
 std::atomic<bool> haveGetxattrat{true};
 
 struct XattrArgs {
@@ -108,26 +109,28 @@
     if (settled) *settled = false;
     char buf[128];
 #ifdef __NR_getxattrat
+    bool refused = false;
     if (haveGetxattrat.load(std::memory_order_relaxed)) {
         XattrArgs args{uint64_t(uintptr_t(buf)), sizeof buf, 0};
         const long n = syscall(__NR_getxattrat, dirFd, name, 0, kName, &args, sizeof args);
-        // Only ENOSYS goes on to switch the call off; other errors concern this one file. The path
-        // retry below leaves settled false.
-        if (n >= 0 || errno != ENOSYS) {
-            // ERANGE: a long Samba value; EPERM: possibly a sandbox that
-            // filters system calls it does not know. The path form copes with both.
-            if (n < 0 && (errno == ERANGE || errno == EPERM))
-                return readDosAttrib((dirPath + "/" + name).c_str(), unsupported);
+        // ERANGE: a long Samba value; EPERM: possibly a sandbox that filters system calls it does
+        // not know. The path form below copes with both, and with ENOSYS.
+        if (n >= 0 || (errno != ENOSYS && errno != ERANGE && errno != EPERM))
             return parseResult(ssize_t(n), buf, unsupported, settled);
-        }
-        haveGetxattrat.store(false, std::memory_order_relaxed);
+        refused = errno == EPERM;
+        if (errno == ENOSYS) haveGetxattrat.store(false, std::memory_order_relaxed);
     }
 #else
     (void)dirFd;
 #endif
     bool present = false;
     const int bits = readDosAttrib((dirPath + "/" + name).c_str(), unsupported, &present);
-    if (settled) *settled = present || errno == ENODATA;
+    const bool answered = present || errno == ENODATA;
+    if (settled) *settled = answered;
+#ifdef __NR_getxattrat
+    // The same file answers by path, so the refusal concerns the call and would only repeat.
+    if (refused && answered) haveGetxattrat.store(false, std::memory_order_relaxed);
+#endif
     return bits;
 }
 
